When a finished trick is gathered, its cards are turned face down at once in a tight stack, so a player who missed a card cannot read the trick before it fades. Please add a setting, "TWFanTrick", off by default. With it on, the gathered trick lies face up in an overlapping row in the order played, the top hand's card slightly raised and the bottom hand's slightly lowered. It stays 2.5 seconds before fading, and lies low when the side cards do. With either setting, the delayed fade must leave alone any next-trick cards already laid out.

The need comes from how a trick ends. gatherAndClearTrick() lays the pile out with the ready flag raised, calls clearDiscardPile() and then lowers the flag. The first thing clearDiscardPile() does is flipCardsOver(), so the cards show their backs from the moment they are gathered. The delay before clearPileAnimated() therefore only shows a face-down stack, and nobody can check a card in it.

Leaving out the flip would not be enough. In readyToDiscardDrawOffset() each card lies only 3 units right of and below the one before. In a view 300 by 300 the base is (101.5, 128), so four cards lie at (104.5, 125), (107.5, 122), (110.5, 119) and (113.5, 116). Cards are 97 units wide, so a later card covers nearly all of an earlier one, and only the last card could be read. An open trick needs its own placement as well as its faces.

The spacing has to uncover the left edge of every card, because a face-up card carries its indices in the corners. I choose a step of 30 units, which is probably wide enough for a "10", though that is worth a look on screen. New views are probably added on top of the earlier ones, as the stack already needs, so a row running left to right in playing order shows the left strip of the first three cards and the whole of the last.

The row loses one thing that the cross on the table showed: which hand played which card. I restore part of it by raising the top hand's card by 12 units and lowering the bottom hand's by 12, while the side cards stay level. Play normally goes round the table, so the order in the row and one known hand are enough to place the others. That offset belongs in originForHandPosition(), because only that function knows the side. readyToDiscardDrawOffset() knows just the turn.

Take the same 300 by 300 view with the bottom hand leading, followed by left, top and right. The free width is 203 and the free height is 140. Four cards with three steps of 30 take up 90 of the free width, so the row starts at 56.5. The places become (56.5, 58), (86.5, 70), (116.5, 82) and (146.5, 70). With the setting off, the four stack places given above come out exactly as they do now.

Small views need care. The step is limited to a third of the free width, so a view 157 wide, with 60 units free, gets a step of 20 and a row from 0 to 60 that still fits. If the view is narrower than a card, the step becomes 0 and the cards lie centred on top of one another. The vertical offset is likewise limited to half the free height and never drops below 0, so it cannot push a card out of a view that is at least as tall as a card.

When the side cards lie low, the room above them belongs to dummy's columns, and a row at half height would lie across them. In that case the row's middle line is the offset itself, 12 units in the 300 by 300 view. The bottom hand's card then rests at 0, the side cards at 12 and the top hand's at 24.

clearDiscardPile() is public and can also be called without gathering first. Cards that lie at their sides have not been arranged for reading, and that direct call should keep turning them face down. The ready flag already tells the two cases apart, since gatherAndClearTrick() lowers it only after the clear. So the cards stay face up only if there is a view, its flag is raised and the setting is on. The order of those two calls now matters, and the comment beside the lowering should say so.

I considered having gatherAndClearTrick() pass a parameter down, but that would change the class's declared interface for something the flag already says. It would also miss a caller who performs the documented steps by hand: raise the flag, lay out, clear, lower the flag. Reading the flag covers that caller with no further work.

The longer stay exposes a weakness in the delayed call. The lambda captures only the pile and calls clearPileAnimated() on whatever views exist when it runs. If a card of the next trick is laid out during the wait, the old views are gone and the fade takes the new card instead. This can already happen within the ordinary delay, documented as 0.8 s, and a wait of 2.5 s makes it much more likely.

The lambda therefore also remembers the first card view present at the clear, in a QPointer. When it runs, it starts the fade only if that view is still the first one. A layout in between replaces the views, so the comparison fails and the new cards stay. QPointer is safer than a raw pointer here, because a deleted view reads as null even if a new one is allocated at the same address. If the pile had no views and still has none, both sides are null and the fade runs on an empty list, as it does today.

I apply that check with the setting off too. Fading a card of the next trick is wrong at any delay, and limiting the check to the open row would leave the same fault in the default path. Cancelling the pending message would be the other way, but the message id would then have to be kept somewhere and every layout would have to know of it. Comparing one view keeps the matter inside clearDiscardPile().

The card list still empties at once in both modes, so a caller that asks for the entries after a clear gets the same answer as today. What differs with the setting on is that the shared card objects stay face up after the clear. The table probably does not depend on a played card being face down, since its data sources build new cards on request, but that should be checked. boolForKey() answers false for a key that is neither stored nor registered, so "TWFanTrick" needs no registration to be off.

Tests should use the manual clock. With the setting on, they should pin the four places above, the low variant, the face-up cards after gatherAndClearTrick(), and a fade that begins at 2.5 s and not before. They should check that a direct clearDiscardPile() still turns the cards face down. With the setting off, the stack places and the usual delay should hold. In both modes, a card added and laid out during the wait should still be visible once the old fade would have ended.

@@ -5,6 +5,9 @@
  * trick empties the list at once but leaves the views standing for the fade, so a layout in
  * between would make the stack vanish early. List and views share the same card objects, so a card
  * flipped through the list also shows its back on the table.
+ *
+ * With "TWFanTrick" on, a gathered trick is a fan and not a stack: an overlapping row of face-up
+ * cards in the order played, which stands longer than the stack before it fades.
  */
 #include "ui/table/play/trick_pile.h"
 
@@ -28,6 +31,32 @@
 // The values must stay consecutive: originForHandPosition() takes the whole range from kTop to
 // kLeft as sides that can be gathered.
 enum ScreenSide { kTop = 1, kRight = 2, kBottom = 3, kLeft = 4 };
+
+// A fan is there to be read, so it stands longer than a stack before it fades.
+constexpr double kFanFadeDelay = 2.5;
+// From one card of the fan to the next: wide enough to leave the corner index uncovered.
+constexpr qreal kFanStep = 30;
+// How far the top hand's card stands above the row, and the bottom hand's card below it.
+constexpr qreal kFanNudge = 12;
+
+// Whether a gathered trick lies open as a fan; off unless the setting says otherwise.
+bool fansGatheredTrick() {
+    return platform::UserDefaults::standard().boolForKey(QStringLiteral("TWFanTrick"));
+}
+
+// The nudge that fits a view with this free height, so that no card leaves the view.
+qreal fanNudge(qreal freeHeight) {
+    return qBound(qreal(0), freeHeight / 2, kFanNudge);
+}
+
+// The place of the fan's card number `turn` (1 to kTrickSize) in a row centred in the free width.
+// A narrow view pushes the cards closer together instead of letting them stick out.
+QPointF fanOrigin(int turn, qreal freeWidth, qreal rowY) {
+    const qreal gaps = kTrickSize - 1;
+    const qreal step = qBound(qreal(0), freeWidth / gaps, kFanStep);
+    const qreal left = (freeWidth - step * gaps) / 2;
+    return QPointF(left + step * (turn - 1), rowY);
+}
 
 }  // namespace
 
@@ -66,8 +95,11 @@
 }
 
 void DiscardPileController::clearDiscardPile() {
-    flipCardsOver();
     DiscardPileView* pile = pileView();
+    // The flag tells a gathered trick from one cleared where it lies. Only a gathered trick is
+    // laid out as a fan, so only then may the cards stay face up.
+    const bool fanned = pile && pile->readyToClearDiscard() && fansGatheredTrick();
+    if (!fanned) flipCardsOver();
     if (pile) {
         for (CardView* cardView : pile->cardViews()) cardView->update();
         // This asks for a repaint and not for a layout, because a layout would find the list
@@ -76,8 +108,14 @@
     }
     m_cards.clear();
     if (pile) {
-        platform::RunLoop::main().performAfter(kFadeDelay, pile,
-                                               [pile] { pile->clearPileAnimated(); });
+        // Only the views standing now are to fade. A layout during the delay replaces them, and
+        // the fade would then take the cards of the next trick; the first view shows whether that
+        // has happened. A deleted view reads as null, so a reused address cannot mislead.
+        const QPointer<CardView> first = pile->cardViews().value(0);
+        const double delay = fanned ? kFanFadeDelay : kFadeDelay;
+        platform::RunLoop::main().performAfter(delay, pile, [pile, first] {
+            if (pile->cardViews().value(0) == first.data()) pile->clearPileAnimated();
+        });
     }
 }
 
@@ -98,8 +136,9 @@
         pile->layoutSubviews();
     }
     clearDiscardPile();
-    // Lowering the flag requests no layout, so the gathered stack stays where it is; the next
-    // trick's layout uses the sides again.
+    // The flag is lowered only now because clearDiscardPile() reads it. Lowering it requests no
+    // layout, so the gathered stack or fan stays where it is; the next trick's layout uses the
+    // sides again.
     if (pile) pile->setReadyToClearDiscard(false);
 }
 
@@ -160,7 +199,16 @@
     const qreal freeWidth = width() - CardView::kWidth;
     const qreal freeHeight = height() - CardView::kHeight;
     if (m_readyToClearDiscard && position >= kTop && position <= kLeft) {
-        return readyToDiscardDrawOffset();
+        QPointF place = readyToDiscardDrawOffset();
+        if (fansGatheredTrick()) {
+            // The row keeps the order of play but not the sides. Moving the top and the bottom
+            // hand's card off the line shows whose they are, and the side cards follow from the
+            // order.
+            const qreal nudge = fanNudge(freeHeight);
+            if (position == kTop) place.ry() += nudge;
+            if (position == kBottom) place.ry() -= nudge;
+        }
+        return place;
     }
     // Halfway up, the side cards lie between the top and the bottom card, which stand a little
     // apart so that the trick reads as a cross; low, the three cards form a row and the top
@@ -199,10 +247,21 @@
     const float baseX = static_cast<float>(width()) / 2 - static_cast<float>(kStackLeftOfCentre);
     const float baseY = static_cast<float>(height()) - static_cast<float>(kStackBelowTop);
     if (m_positionTurn < 1 || m_positionTurn > kTrickSize) return QPointF(baseX, baseY);
-    const float step = static_cast<float>(kStackStep) * static_cast<float>(m_positionTurn);
-    // The turn runs 1, 2, 3, 4 and back to 1 (4 % 4 + 1), giving steps of 3, 6, 9 and 12 units. In
-    // a view 300 by 300 the base is (101.5, 128), so the first card lies at (104.5, 125).
+    // The turn runs 1, 2, 3, 4 and back to 1 (4 % 4 + 1).
+    const int turn = m_positionTurn;
     m_positionTurn = m_positionTurn % kTrickSize + 1;
+    if (fansGatheredTrick()) {
+        // In a view 300 by 300 the row lies at a height of 70, its cards at 56.5, 86.5, 116.5 and
+        // 146.5. With the side cards low, the room above belongs to dummy's columns, so the row
+        // goes down as far as the bottom hand's lowered card allows.
+        const qreal freeWidth = width() - CardView::kWidth;
+        const qreal freeHeight = height() - CardView::kHeight;
+        const qreal rowY = m_sideCardsLow ? fanNudge(freeHeight) : freeHeight / 2;
+        return fanOrigin(turn, freeWidth, rowY);
+    }
+    // The stack takes steps of 3, 6, 9 and 12 units. In a view 300 by 300 the base is (101.5, 128),
+    // so the first card lies at (104.5, 125).
+    const float step = static_cast<float>(kStackStep) * static_cast<float>(turn);
     return QPointF(baseX + step, baseY - step);
 }
 
